The hand-written delimiter detection tests barely check how candidates rank against each other. The tie case is `a,b;c`, where the comma is both first in the candidate order and first in the text, so the test passes whichever of the two decides. Please check ranking for every pair of the ten candidates, in ties and where the later candidate should win. Please also check that each candidate splits a line, quoted fields included, while any other candidate stays ordinary text, and that characters outside the list are not detected. The grid's import relies on these rules.

`DetectCsvDelimiter` promises an order of preference. A candidate that both lines hold equally often as lone runs comes first, then one they hold equally often in plain counts, then the one that either line holds most often, and earlier candidates win ties. There are ten candidates, in a fixed order from comma to ampersand. The detection table tests this with single examples, each tied to particular characters.

The weakest example is the tie row, `a,b;c` with an empty second line, which expects a comma. The comma comes before the semicolon in the candidate list, but it also comes before it in the text. A detector that returned whichever tied character it met first would pass this row. With the text turned round to `a;b,c`, the documented answer is still the comma, but that faulty detector would return the semicolon. So the row does not pin down the rule that its comment names.

The same holds for the order of the passes. The row `x-y-z` against `1;2` shows the third pass choosing the higher count, but for one pair of characters. The documented rule applies to the whole list, so I want the test to run over `kCsvDelimiters` itself. A longer table of literal rows would need 45 rows to cover each pair just once, and it would be hard to see which pair is missing.

I therefore write the cases as patterns, where `~` stands for one candidate and `^` for another. A small helper, `Filled`, puts the real characters in with `std::replace`, which needs `<algorithm>`. Neither marker is a candidate, so the second replacement cannot touch a character that the first one wrote. The caret argument defaults to `^`, so a pattern that needs just one delimiter can leave it out.

For ranking, `~` is the earlier candidate and `^` the later one. In the three tie patterns the later candidate stands first in the text, so position and list order disagree. For comma and semicolon, `a^b~c` becomes `a;b,c`, and the comma must win. Three more patterns make the later candidate win. `a~~b^c` against `1~~2^3` gives it the only lone run. `a~b~c^d` against `1^2` gives it the only equal count. `a~b^c^d` against an empty line gives it the higher count, 2 against 1. Without these, a detector that always took the earliest candidate present would satisfy the tie patterns.

I stay away from inputs where the documented rule leaves room for interpretation. If two candidates both agree between the lines but with different counts, the description does not clearly say whether the larger count or the earlier place decides, so I do not test that. I also leave out runs of three. A doubled character is enough to separate lone runs from plain counts.

Splitting gets the same treatment, with `~` as the delimiter and `^` as any other candidate. The pattern `a~b^c~~d` must give four fields, with the third one empty and the other candidate kept inside the second. With a TAB as the delimiter and a number sign as the other character, the second field is `b#c`. The quoted patterns put the delimiter inside a field that is followed by more text, and inside the last field. One of them also ends in a delimiter, which must not add an empty field. The last pattern has doubled quotes in both a plain field and a quoted one, and each pair must come out as a single quote. The expected fields go through `Filled` too, because some of them contain the markers.

The loops take their order from `kCsvDelimiters`, so they check that detection follows the list, not that the list itself is right. If someone reordered the array, the expectations would move with it. I accept that, because the literal rows still fix some concrete characters, and repeating the array in the test would only give it a second copy to maintain. I also add one literal row, `a:b/c` against `1:2/3`, which must give `'\0'`: the colon and the slash separate text there, yet neither is a candidate. The row `plain text` does not cover that, since a space is its only punctuation.

Nothing in the grid code has to change, since the new expectations follow from what the two functions document. The failure output does need care, because a pattern alone does not say which characters were in use. Each check therefore prints the pattern together with the two characters put into it. The comment at the top of the file also needs to mention the candidates, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The delimited-text fields, natively: the delimiter each of Python's files detects and the
-// fields Python's csv reader takes from every line, then the rules Python has no say in.
+// fields Python's csv reader takes from every line, then the rules Python has no say in, with
+// every candidate delimiter ranked against the others and splitting in its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The pattern with its '~' and '^' replaced by delimiters; neither mark is a candidate itself.
+std::string Filled(std::string pattern, char tilde, char caret = '^') {
+  std::replace(pattern.begin(), pattern.end(), '~', tilde);
+  std::replace(pattern.begin(), pattern.end(), '^', caret);
+  return pattern;
 }
 
 // The grid keeps CR LF for character 11 and ANSI text; the OEM file's expected cells are
@@ -57,9 +66,36 @@
       {"a,b;c", "", ','},                 // a tie keeps the earlier candidate
       {"x-y-z", "1;2", '-'},              // pass 3: the most in either line
       {"plain text", "more text", '\0'},  // nothing: every line is one cell
+      {"a:b/c", "1:2/3", '\0'},           // neither is a candidate
       {"", "", '\0'},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectCsvDelimiter(c.first, c.second), c.delimiter) << c.first;
+}
+
+// '~' is the earlier candidate of a pair, '^' the later one.
+TEST(CsvFields, EveryPairOfCandidatesRanks) {
+  struct Case {
+    const char *first, *second;
+    bool laterWins;
+  } cases[] = {
+      {"a^b~c", "1^2~3", false},      // pass 1: a tie, though the later one stands first
+      {"a^^b~~c", "1^^2~~3", false},  // pass 2: the same tie in plain counts
+      {"a^b~c", "", false},           // pass 3: the same tie in one line
+      {"a~~b^c", "1~~2^3", true},     // lone runs come before plain counts
+      {"a~b~c^d", "1^2", true},       // equal counts come before the most
+      {"a~b^c^d", "", true},          // pass 3: the most, no tie
+  };
+  for (size_t i = 0; i < kCsvDelimiters.size(); ++i) {
+    for (size_t j = i + 1; j < kCsvDelimiters.size(); ++j) {
+      const char earlier = kCsvDelimiters[i], later = kCsvDelimiters[j];
+      for (const Case& c : cases) {
+        const std::string first = Filled(c.first, earlier, later);
+        const std::string second = Filled(c.second, earlier, later);
+        EXPECT_EQ(DetectCsvDelimiter(first, second), c.laterWins ? later : earlier)
+            << c.first << " with " << earlier << " and " << later;
+      }
+    }
+  }
 }
 
 TEST(CsvFields, RulesOfTheGridsOwn) {
@@ -80,4 +116,28 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCsvLine(c.line, c.delimiter), c.fields) << c.line;
 }
 
+// '~' is the delimiter, '^' another candidate, which is text like any other.
+TEST(CsvFields, EveryCandidateSplits) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"a~b^c~~d", {"a", "b^c", "", "d"}},      // an empty field between delimiters counts
+      {"\"a~b^\"~c~", {"a~b^", "c"}},           // quoted, and nothing after the last one
+      {"a~\"b~c\"", {"a", "b~c"}},              // quoted at the end of the line
+      {"a\"\"b~\"c\"\"d\"", {"a\"b", "c\"d"}},  // doubled quotes become single in both kinds
+  };
+  for (const char delimiter : kCsvDelimiters) {
+    for (const char other : kCsvDelimiters) {
+      if (other == delimiter) continue;
+      for (const Case& c : cases) {
+        std::vector<std::string> fields = c.fields;
+        for (std::string& field : fields) field = Filled(field, delimiter, other);
+        EXPECT_EQ(SplitCsvLine(Filled(c.line, delimiter, other), delimiter), fields)
+            << c.line << " with " << delimiter << " and " << other;
+      }
+    }
+  }
+}
+
 }  // namespace
